The random-triple property test accepts a solve as soon as one listed trapezoid has the expected a, c and h. Another listed trapezoid could miss the givens, carry a wrong b, P, S or angle, or be drawn with other lengths, and the test would still pass. The comparison of kinds with elements likewise only counts figures. Pupils read every possibility as an answer, so please have each listed trapezoid checked against the givens and its own figure, compare what the figures contain between the two routes, and pin one hand-checkable exercise with two answers.

The property test draws a trapezoid, picks three of its elements, solves them and then asks whether the original is in the list. The loop over `solution.trapezoids` folds everything into one `found` flag with a logical or. That proves completeness for the drawn trapezoid, but it says nothing about the rest of the list. Once one entry matches, no other entry can make the trial fail.

The matching entry itself is only partly checked. The condition reads `quantities[0]`, `quantities[2]` and `quantities[3]`, which are a, c and h. The slanted leg, the perimeter, the area and `angle_b` are never looked at, although the answer depends on them just as much.

A concrete case shows the gap. With P = 18, b = 5 and c = 3, the height and a − c add up to 18 − 5 − 6 = 7, and their squares add up to 25. The two answers are therefore a = 6, h = 4 and a = 7, h = 3. Suppose a solve returns the first one correctly and spoils the second into a = 7, c = 3, h = 4 while still reporting b = 5. If the drawn trapezoid is the first one, `found` is true and the trial passes today.

Under the new check that second entry fails. Working the elements out again from a = 7, c = 3 and h = 4 gives m = 4 and b = √32 ≈ 5.657, which is far from the listed 5 at a relative tolerance of 1e-6. The failure message names the quantity and both numbers, so whoever reads it knows which possibility is wrong and in what respect.

I put this into a predicate, `FitsGivens`, that takes one listed trapezoid and the givens. It first requires a, c and h to be above 0, written so that a NaN fails as well. It then recomputes all eleven elements with `ElementsOf`, compares the six listed quantities and the angle with them, and finally compares each given with the recomputed element. Reusing `ElementsOf` matters because it is the test's own independent statement of the geometry, so the solver is not being checked against itself.

The predicate returns `testing::AssertionResult` rather than a bare bool. A bool would only tell that some entry out of several is wrong, while plain `EXPECT_` calls inside the helper would lose the text of the solution unless every trial set up a trace. With the assertion result, `WriteElementSolution` is still called only when something fails, as in the existing `EXPECT_TRUE(found)`.

I considered requiring that the list has exactly the right number of entries for each random triple. That would need a second solver in the test to count the roots for every combination of elements, and it would be fragile where two roots nearly coincide. Checking that each entry satisfies the givens needs no such count. It also behaves well near a double root, because a small error in the root there changes the givens very little.

For the same reason I do not add a separate assertion on the order of the bases. The recomputation already ties a − c to the givens whenever m or the angle is among them, and the listed angle is compared in each case. A strict extra condition would say more about the solver's conventions than about whether the entry fits.

The figures deserve the same treatment. `ElementWorkedSolution` is documented as giving one figure per trapezoid, and the drawing is what a pupil looks at first. `FiguresShow` therefore checks the count, then the heading and the four lengths of each figure against the trapezoid in the same position. The first four quantities are a, b, c and h, which is also the order of `lengths`, so the indices line up directly.

In the second test, `by_kind` and `by_elements` are compared by text and by `figures.size()` only. Two figures with heights 3 and 4 would pass as long as the texts and counts agreed. I compare the heading, the exact forms and the written forms for equality, and the lengths with `Near`, where a height of 3 against 4 misses the allowed 4e-6 by a wide margin. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. The comment above the kind loop speaks of the number of figures, so it has to change too.

The random sequence must stay exactly as it is. The seed in the property test is fixed, and an additional draw inside the loop would shift every later trial onto other trapezoids and triples. All the new checks work on values that the trial already has, so the same 3000 solves are examined, only more thoroughly. The added cost is one `ElementWorkedSolution` per trial, which is probably small next to the solve itself.

The random trials do not show a reader which triples have several answers, so I also want the P = 18, b = 5, c = 3 exercise as a test of its own. It expects exactly two trapezoids, finds (6, 3, 4) and (7, 3, 3) in whatever order they come, and runs both new predicates on them. It also expects the two headings to differ, since they are what tells the possibilities apart in the answer. I leave the order open because the arithmetic does not determine it.

Searching the list for a given a, c and h is now needed in two tests, so the loop with the or becomes a small helper, `Lists`, with the same three comparisons and the same tolerance. The 3000 count at the end of the property test keeps its meaning. The standard headers for the algorithm, array, string and vector names that the tests use come in directly, instead of being left to arrive through the project's own headers.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random proper trapezoids and random independent triples of their elements:
-// every solve has the trapezoid among its solutions.
+// every solve has the trapezoid among its solutions, and every trapezoid it
+// lists fits the givens and is drawn as listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "trapezoid/element_solution.hpp"
 
@@ -35,6 +40,69 @@
 // The tolerance is relative to y, so y = 0 would demand exact equality.
 bool Near(double x, double y) {
     return std::abs(x - y) <= 1e-6 * std::abs(y);
+}
+
+// Whether any one of the listed trapezoids has this a, c and h within tolerance: a triple may have
+// several solutions.
+bool Lists(const ElementSolution& solution, double a, double c, double h) {
+    return std::any_of(solution.trapezoids.begin(), solution.trapezoids.end(),
+                       [&](const ElementTrapezoid& trapezoid) {
+                           const auto& quantities = trapezoid.quantities;
+                           return Near(quantities[0], a) && Near(quantities[2], c) &&
+                                  Near(quantities[3], h);
+                       });
+}
+
+// Whether the elements worked out again from the trapezoid's a, c and h agree with its other
+// quantities, its angle and every given.
+testing::AssertionResult FitsGivens(const ElementTrapezoid& trapezoid,
+                                    const std::vector<ElementGiven>& givens) {
+    const auto& quantities = trapezoid.quantities;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(quantities[0] > 0.0 && quantities[2] > 0.0 && quantities[3] > 0.0)) {
+        return testing::AssertionFailure() << "a, c and h are not all above 0";
+    }
+    const auto values = ElementsOf(quantities[0], quantities[2], quantities[3]);
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        if (!Near(quantities[i], values[i])) {
+            return testing::AssertionFailure() << kQuantitySymbols[i] << " is " << quantities[i]
+                                               << ", but a, c and h give " << values[i];
+        }
+    }
+    const double angle = values[static_cast<std::size_t>(ElementIndex(Element::Angle))];
+    if (!Near(trapezoid.angle_b, angle)) {
+        return testing::AssertionFailure()
+               << "the angle is " << trapezoid.angle_b << ", but a, c and h give " << angle;
+    }
+    for (const ElementGiven& given : givens) {
+        const double value = values[static_cast<std::size_t>(ElementIndex(given.element))];
+        if (!Near(value, given.value)) {
+            return testing::AssertionFailure() << ElementSymbol(given.element) << " is given as "
+                                               << given.value << ", but comes out as " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the solution window gets one figure per listed trapezoid, with its heading and lengths.
+testing::AssertionResult FiguresShow(const ElementSolution& solution) {
+    const auto figures = ElementWorkedSolution(solution, NumberSettings{}).figures;
+    if (figures.size() != solution.trapezoids.size()) {
+        return testing::AssertionFailure() << figures.size() << " figures for "
+                                           << solution.trapezoids.size() << " trapezoids";
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const ElementTrapezoid& trapezoid = solution.trapezoids[i];
+        bool same = figures[i].heading == trapezoid.heading;
+        // The lengths a, b, c, h are the first four quantities.
+        for (std::size_t side = 0; side < figures[i].lengths.size(); ++side) {
+            same = same && Near(figures[i].lengths[side], trapezoid.quantities[side]);
+        }
+        if (!same) {
+            return testing::AssertionFailure() << "figure " << i << " is not its trapezoid";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ElementsProperty, EveryIndependentTripleGivesBackItsTrapezoid) {
@@ -66,13 +134,13 @@
             givens.push_back({e, values[static_cast<std::size_t>(ElementIndex(e))], false});
         }
         const ElementSolution solution = SolveElements(givens, NumberSettings{});
-        bool found = false;
-        // A match needs a, c and h within tolerance in any one of the listed trapezoids, since a
-        // triple may have several solutions.
+        // The other listed trapezoids are answers too, so each one must fit the givens.
         for (const ElementTrapezoid& trapezoid : solution.trapezoids) {
-            found = found || (Near(trapezoid.quantities[0], a) &&
-                              Near(trapezoid.quantities[2], c) && Near(trapezoid.quantities[3], h));
-        }
+            EXPECT_TRUE(FitsGivens(trapezoid, givens))
+                << WriteElementSolution(solution, NumberSettings{});
+        }
+        EXPECT_TRUE(FiguresShow(solution)) << WriteElementSolution(solution, NumberSettings{});
+        const bool found = Lists(solution, a, c, h);
         EXPECT_TRUE(found) << WriteElementSolution(solution, NumberSettings{}) << "a=" << a
                            << " c=" << c << " h=" << h;
         solved += found ? 1 : 0;
@@ -80,6 +148,20 @@
     // This repeats the per-trial check as a single count: every one of the 3000 trials must find
     // its trapezoid.
     EXPECT_EQ(solved, 3000);
+}
+
+TEST(ElementsProperty, PerimeterLegAndShortBaseListBothTrapezoids) {
+    // h and a - c add up to 18 - 5 - 2 * 3 = 7 and their squares to 25: 4 and 3, or 3 and 4.
+    const std::vector<ElementGiven> givens = {
+        {Element::P, 18.0, false}, {Element::B, 5.0, false}, {Element::C, 3.0, false}};
+    const ElementSolution solution = SolveElements(givens, NumberSettings{});
+    ASSERT_EQ(solution.trapezoids.size(), 2U);
+    EXPECT_TRUE(Lists(solution, 6.0, 3.0, 4.0));
+    EXPECT_TRUE(Lists(solution, 7.0, 3.0, 3.0));
+    EXPECT_TRUE(FitsGivens(solution.trapezoids[0], givens));
+    EXPECT_TRUE(FitsGivens(solution.trapezoids[1], givens));
+    EXPECT_NE(solution.trapezoids[0].heading, solution.trapezoids[1].heading);
+    EXPECT_TRUE(FiguresShow(solution));
 }
 
 // The six quantities of a trapezoid with bases a > c and height h of two
@@ -109,8 +191,8 @@
         const double a = c + length();
         const auto texts = BoxTexts(a, c, length());
         // Every kind is tried on the same six box texts. Its marked quantities are read as
-        // elements with the comma settings, and both the text and the number of figures must match
-        // the element route.
+        // elements with the comma settings, and both the text and the figures must match the
+        // element route.
         for (int kind = 0; kind < kKindCount; ++kind) {
             std::array<bool, kQuantityCount> marks{};
             std::vector<ElementGiven> givens;
@@ -128,7 +210,18 @@
             const WorkedSolution by_elements =
                 ElementWorkedSolution(SolveElements(givens, comma), comma);
             EXPECT_EQ(by_kind.text, by_elements.text) << "kind " << kind;
-            EXPECT_EQ(by_kind.figures.size(), by_elements.figures.size()) << "kind " << kind;
+            ASSERT_EQ(by_kind.figures.size(), by_elements.figures.size()) << "kind " << kind;
+            for (std::size_t i = 0; i < by_kind.figures.size(); ++i) {
+                const SolvedFigure& figure = by_kind.figures[i];
+                const SolvedFigure& expected = by_elements.figures[i];
+                EXPECT_EQ(figure.heading, expected.heading) << "kind " << kind;
+                EXPECT_EQ(figure.exact, expected.exact) << "kind " << kind;
+                EXPECT_EQ(figure.written, expected.written) << "kind " << kind;
+                for (std::size_t side = 0; side < figure.lengths.size(); ++side) {
+                    EXPECT_TRUE(Near(figure.lengths[side], expected.lengths[side]))
+                        << "kind " << kind << " side " << side;
+                }
+            }
         }
     }
 }
